When `amstream` reads a file's samples and the graph stops delivering data without ever signalling the end, the command hangs: nothing is printed for the pass and `--timeout` does not help. Reading should obey that limit, applied to the wait for each sample so that long files still read through, both in the first pass and after a seek. When it expires, the command should still print the pass's summary, then report the missing sample, stop the stream and exit with 3. In reading and playback alike, a limit too large for the system's wait should mean no limit.

The reading loop in `ReadToEnd` calls `sample_->Update(0, nullptr, nullptr, 0)` and continues while the result is `S_OK`. With no event, no callback and no asynchronous flag, that call returns only when the sample is filled, the stream ends or the runtime reports a failure. If the graph stays up but a filter stops delivering without passing on an end of stream, none of these happens, and the client stays inside `Update` until somebody kills it.

The hang also costs us the diagnosis. The summary line with bytes, samples and times is printed after the loop, so a stuck pass prints nothing about how far it got. For a tool whose purpose is to show what an application gets out of a file, the point where data stops is the most useful fact, and it is the one that goes missing.

Playback already treats this case properly. `PlayToEnd` waits for the end of stream event with a limit, stops the stream, prints a "failed play" line and returns 3. The client's commands document exit status 3 for a graph that never finishes, and `ClientOptions` carries `timeoutSeconds` with a default of 30. Reading should therefore use the same option and the same status instead of gaining its own.

The first decision is what the limit measures. Playback applies it to the whole run, but a single limit for a whole reading pass would be risky. If the runtime paces samples by a clock, any file longer than 30 seconds would start to fail under the default, although it reads correctly today. I apply the limit to each sample instead, and the wait starts afresh with every request. A healthy file of any length still reaches its end, while a graph that goes silent is caught within one limit.

There are two ways to bound the wait. I could pass an event to `Update` and wait on it, but then I would still have to ask the sample how the update ended. `CompletionStatus` with `COMPSTAT_WAIT` does both: it waits up to a number of milliseconds and returns the result of the update. So `NextSample` starts the update with `SSUPDATE_ASYNC` and then calls `CompletionStatus`. A worker thread around the blocking call would be worse, because nothing could safely end that thread.

`Update` need not answer `MS_S_PENDING` even when it is asked to be asynchronous. It can report the end of the stream or a failure at once, and waiting on an update that never started would be wrong. `NextSample` therefore returns any other result directly and waits only for a pending update. The loop keeps its test for `S_OK`, so `MS_S_ENDOFSTREAM` ends it whether it comes from `Update` or from `CompletionStatus`.

When the time runs out, the update is still outstanding and the runtime may still write into the sample's buffer. I withdraw it with `COMPSTAT_NOUPDATEOK | COMPSTAT_ABORT` before returning. The result of that second call is ignored on purpose: the pass is already a timeout, and a sample that completes in that brief moment should not change the verdict. `NextSample` still returns `MS_S_PENDING`, so the summary shows that code as the way the pass ended.

That return value contains a trap. `MS_S_PENDING` is a success code, just like `MS_S_ENDOFSTREAM`, so the present `FAILED` checks after `ReadToEnd` would let it through. The command would then go on to the seek, or stop the stream and exit with 0, as if the file had been read completely. The caller has to compare with `MS_S_PENDING` explicitly, and the comment at the end of `ReadToEnd` should say so.

Both passes need the same three-way decision, so I put it into `ReadPass`. A failure goes to `Refused` with the call text that each pass uses today, so those messages stay as they are. A timeout stops the stream, prints a line in the style of the playback one and returns 3. Everything else returns 0, and `RunAmstream` leaves only when the code is not 0. The seek and its rounding need no change.

The conversion to milliseconds also needs care. `PlayToEnd` casts `timeoutSeconds * 1000` straight to `DWORD`, which is undefined once the product does not fit. Reading does not use the value at all today, so a very large limit is harmless there, and it must not become a random short wait now. `WaitMilliseconds` returns `INFINITE` for such values and 0 for anything not above zero. Playback uses it too, so both modes interpret the option in the same way, and ordinary values such as 2.5 seconds still give 2500.

Take a file with `--timeout 2` whose graph delivers three full samples and then goes silent. Under the present lines the fourth `Update` never returns, and the output stops before any summary. Under the new lines the fourth wait gives up after 2000 milliseconds. The summary reports 49152 bytes in 3 samples, since each full buffer holds 16384 bytes, then comes "failed read: no sample within 2.00 s", and the exit status is 3.

Now take `--timeout 5000000`. The product is 5000000000, which is above the 4294967295 that a `DWORD` can hold. In playback the present cast has no defined result. With the new conversion both modes get `INFINITE` and wait without a limit, which is the closest meaning the system's wait has for such a request. At the other end, `--timeout 0` makes reading fail unless a sample is ready at once, which is a strict but literal reading of the option.

One limitation remains. `SetState` and `Seek` are still plain calls, and if a broken filter blocks one of them, the client waits there. `PlayToEnd` has the same exposure when it stops after a timeout, so I do not try to solve it here. The option's help text probably describes the limit in terms of playback and should be checked, because the reading mode now obeys it as well.

A test should pin down four things. A normal file must give the same summary and exit status 0 with the default limit, with and without a seek. A source that stalls mid-file must yield the summary, the "failed read" line and status 3. A stall after the seek must do the same with the "after-seek" label. Finally, a file whose whole pass takes longer than the limit, while every sample arrives within it, must still succeed, because this distinguishes a limit per sample from one per pass.

@@ -18,8 +18,18 @@
 // STREAM_TIME counts in units of 100 ns.
 const double kUnitsPerSecond = 10000000.0;
 
+// The waits take milliseconds: 2.5 seconds become 2500. The cast is defined only for what a DWORD
+// can hold, so a longer time becomes INFINITE, a wait without a limit. A time that is not above
+// zero becomes 0, which looks once and does not wait.
+DWORD WaitMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    if (!(milliseconds > 0)) return 0;
+    if (milliseconds >= INFINITE) return INFINITE;
+    return static_cast<DWORD>(milliseconds);
+}
+
 // Returns the exit code for a failed call, so that a caller can report and leave in one statement.
-// A failed check or a playback timeout gives 3 instead.
+// A failed check gives 3 instead, and so does a timeout, in playback as in reading.
 int Refused(const char* call, HRESULT hr) {
     fprintf(stderr, "flvclient: %s failed (%s)\n", call, HresultText(hr).c_str());
     return 1;
@@ -51,8 +61,24 @@
                static_cast<unsigned long>(format_.nSamplesPerSec), format_.wBitsPerSample);
     }
 
-    // Samples until the end of the stream; prints the bytes read and the span of times.
-    HRESULT ReadToEnd(const char* what) {
+    // Asks for the next sample and waits for it, at most the given time. S_OK means that the sample
+    // is filled, and MS_S_PENDING that the time ran out. Anything else is the end of the stream or
+    // a failure.
+    HRESULT NextSample(DWORD milliseconds) {
+        HRESULT hr = sample_->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0);
+        // The end of the stream or a failure can be known at once; then there is no update to wait
+        // for.
+        if (hr != MS_S_PENDING) return hr;
+        hr = sample_->CompletionStatus(COMPSTAT_WAIT, milliseconds);
+        // The update is withdrawn, so that the runtime does not fill the buffer later on. Its answer
+        // does not matter: a sample that completes only now is too late as well.
+        if (hr == MS_S_PENDING) sample_->CompletionStatus(COMPSTAT_NOUPDATEOK | COMPSTAT_ABORT, 0);
+        return hr;
+    }
+
+    // Samples until the end of the stream, or until one does not come within the given time; prints
+    // the bytes read and the span of times in either case. Returns MS_S_PENDING for the timeout.
+    HRESULT ReadToEnd(const char* what, DWORD sampleMilliseconds) {
         unsigned long long bytes = 0;
         unsigned long samples = 0;
         // Minus one means that no sample has been seen yet; if none arrives, the summary prints
@@ -60,10 +86,9 @@
         STREAM_TIME first = -1;
         STREAM_TIME last = 0;
         HRESULT hr;
-        // With no event and no callback, Update blocks until the sample is filled. The test is for
-        // S_OK and not SUCCEEDED, because MS_S_ENDOFSTREAM is a success code and would keep the
-        // loop going.
-        while ((hr = sample_->Update(0, nullptr, nullptr, 0)) == S_OK) {
+        // The time starts afresh with each sample. The test is for S_OK and not SUCCEEDED, because
+        // MS_S_ENDOFSTREAM and MS_S_PENDING are success codes and would keep the loop going.
+        while ((hr = NextSample(sampleMilliseconds)) == S_OK) {
             DWORD length = 0;
             BYTE* pointer = nullptr;
             DWORD actual = 0;
@@ -80,7 +105,8 @@
         printf("%s bytes %llu samples %lu first %.3f last %.3f end %s\n", what, bytes, samples,
                first < 0 ? 0.0 : first / kUnitsPerSecond, last / kUnitsPerSecond, HresultText(hr).c_str());
         // Reaching the end is the expected way out, so it becomes S_OK; a failure is passed on
-        // after the summary has been printed.
+        // after the summary has been printed. So is MS_S_PENDING, which FAILED does not catch: the
+        // caller has to compare with it.
         return hr == MS_S_ENDOFSTREAM ? S_OK : hr;
     }
 
@@ -90,6 +116,22 @@
     CComRef<IAudioStreamSample> sample_;
     WAVEFORMATEX format_ = {};
 };
+
+// Reads one pass of samples and returns the exit code: 0 when it is done, 1 when a call failed
+// (named by call in the message), 3 when a sample did not come in time. The limit holds for each
+// sample and not for the pass, so a long file does not need a longer one.
+int ReadPass(IAMMultiMediaStream* mms, AudioReader* reader, const char* what, const char* call,
+             double timeoutSeconds) {
+    HRESULT hr = reader->ReadToEnd(what, WaitMilliseconds(timeoutSeconds));
+    if (FAILED(hr)) return Refused(call, hr);
+    if (hr == MS_S_PENDING) {
+        // As in playback, a timeout also leaves the stream stopped.
+        mms->SetState(STREAMSTATE_STOP);
+        printf("failed %s: no sample within %.2f s\n", what, timeoutSeconds);
+        return 3;
+    }
+    return 0;
+}
 
 // With the default renderer the audio plays instead of being read: the stream's end
 // of stream event says when it is over.
@@ -100,8 +142,8 @@
     // Taken before the graph runs, so the printed time includes its start.
     DWORD begin = GetTickCount();
     if (FAILED(hr = mms->SetState(STREAMSTATE_RUN))) return Refused("SetState (run)", hr);
-    // The wait takes milliseconds: 2.5 seconds become 2500.
-    DWORD wait = WaitForSingleObject(end, static_cast<DWORD>(timeoutSeconds * 1000));
+    // Here the limit holds for the whole playback, since the event comes only once.
+    DWORD wait = WaitForSingleObject(end, WaitMilliseconds(timeoutSeconds));
     // The unsigned difference stays right when the tick count wraps to zero between the two
     // readings.
     double seconds = (GetTickCount() - begin) / 1000.0;
@@ -152,14 +194,16 @@
     // The stream has to be running before the first Update, or no data would arrive to complete
     // it.
     if (FAILED(hr = mms->SetState(STREAMSTATE_RUN))) return Refused("SetState (run)", hr);
-    if (FAILED(hr = reader.ReadToEnd("read"))) return Refused("IStreamSample::Update", hr);
+    int code = ReadPass(mms.Get(), &reader, "read", "IStreamSample::Update", o.timeoutSeconds);
+    if (code != 0) return code;
     // A negative value skips the second pass, while 0 reads the file again from its start.
     if (o.seek >= 0) {
         // Adding 0.5 rounds to the nearest unit, since the cast alone would cut a product that
         // falls just below a whole number. A seek to 1.5 seconds gives 15000000.
         hr = mms->Seek(static_cast<STREAM_TIME>(o.seek * kUnitsPerSecond + 0.5));
         if (FAILED(hr)) return Refused("IMultiMediaStream::Seek", hr);
-        if (FAILED(hr = reader.ReadToEnd("after-seek"))) return Refused("IStreamSample::Update after the seek", hr);
+        code = ReadPass(mms.Get(), &reader, "after-seek", "IStreamSample::Update after the seek", o.timeoutSeconds);
+        if (code != 0) return code;
     }
     mms->SetState(STREAMSTATE_STOP);
     return 0;
